On a real audio device, the presentation times given to the renderer can end up later than the sound and never come back. One late wake-up of the audio thread shifts all later times, even when the sound did not break. Hardware that runs slightly faster than its nominal rate pushes them further off for as long as it plays. Anything synchronised to the music then slips over a long run. Once playback is steady, the times should stay in step with the hardware, correcting gradually so that a buffer may start marginally before the previous one's nominal end. Real dropouts must still move the times at once.

The SDL callback computes each presentation time as the larger of two values: `monotonicSeconds() + self->m_latency`, and `m_nextPresent`, which is the end of the buffer handed out before. That maximum can only push the times later. Nothing in the callback ever pulls them back towards the requests, so any error in the late direction is permanent.

There are two sources of such errors. The first is scheduling: the audio thread sometimes wakes up a few milliseconds late, while the hardware still has sound to play. The second is the hardware clock, which is rarely exactly at its nominal rate. `m_nextPresent` advances by `frames / m_rate`, so if the hardware consumes buffers a little faster than that, the requests come sooner and sooner relative to the times given out.

A late wake-up shows the first case. At 44100 Hz a buffer of 1024 frames lasts 23.22 ms, and with `have.samples` at 1024 the latency is the same. Suppose the previous buffer ends at 100.00000 s, so the on-time request is at 99.97678 s, but it arrives at 99.99000 s. The earliest time is then 100.01322 s, and the present code returns that. The next request arrives on time at 100.00000 s and its buffer should be heard at 100.02322 s, but `m_nextPresent` is already 100.03644 s. The 13.22 ms error stays.

The second case has no bound at all. Hardware running 100 ppm fast gains about 2.32 microseconds per buffer, which is roughly 0.36 s after an hour. Slow hardware has a different problem: the times first use up whatever lead they had over the requests, and then simply follow each jittery request. The player reads the device's clock, and it presumably combines that clock with these times to derive the music position, so the error would reach everything timed to the music.

The obvious fix is to return `now + m_latency` every time, but that passes all the wake-up jitter on to the renderer. It also gives a wrong answer for a device that queues several buffers. When such a device starts, it asks for three buffers almost at once, say at 10.000 s. The present code gives them 10.02322, 10.04644 and 10.06966 s, which is right, because they are heard one after another. The 46.44 ms by which the third time leads its earliest value is real queue depth, and it must survive any correction.

So the reference has to be the lead that the device itself settles at, and not zero. I put this in a small class, `PresentationTimeline`, which owns the latency, the end of the previous buffer and the learned lead. The callback then only asks it for the next time. Keeping the state there also separates the arithmetic from the SDL calls.

For the first 72 buffers the timeline uses the same maximum as today. It ignores the lead of the first 8 buffers, because the queue is still filling then, and averages the lead over the next 64. At 44100 Hz this takes about 1.7 s. An average is better than a single sample because SDL may convert between rates, and the requests then probably come in an uneven rhythm.

After that, each new time is the end of the previous buffer minus a small correction. The error is the current lead minus the learned one, and the correction is 1/256 of it, limited to 0.5% of the buffer length. At 1024 frames and 44100 Hz the limit is about 0.116 ms, or five frames, so the renderer never sees a large step from this path. The time constant is about 256 buffers, or six seconds, which is slow against jitter and fast against clock drift.

With a learned lead of zero, the late request from my first example gives an error of -13.22 ms and a correction of about -0.052 ms. The buffer is placed at 100.00005 s instead of 100.01322 s. When the next request comes on time, the remaining error is only that 0.052 ms, and it decays. For the hardware running 100 ppm fast, the correction balances the gain once the error reaches about 0.59 ms, so the offset settles there and stops growing.

A real dropout must be treated differently. If `now` is already past the end of the previous buffer, the hardware has run dry, and the new buffer cannot be heard at the old position. In that case the timeline jumps to `now + m_latency`, as today, and learns again, because the device refills its queue just as it does at the start. This test also covers the first request, since the stored end is 0 and the monotonic clock is past that. A request that is late but still before that end is treated as jitter.

This gives up one property of the present callback: a buffer may now begin slightly before the nominal end of the previous one. That is what really happens on fast hardware, and the renderer interface only promises the time at which a buffer begins to be heard. Times still increase strictly, because at most 0.5% of a buffer is taken off. `AudioPlayer` should tolerate the small overlap, but I still have to check how it maps a time between two buffers to a position.

Some limits remain. A late wake-up during the learning period still moves the times as it does now, and part of that shift can end up in the learned lead. Hardware that is off by more than 0.5% cannot be followed completely. If it is that slow, the requests eventually pass the end of the previous buffer and learning starts again; if it is that fast, the error still grows, though more slowly than today. Real devices should be far inside that range, and a higher limit would make the corrections coarser.

Threading stays simple. `start` is called in `open` before `SDL_PauseAudioDevice` lets the callback run, and afterwards only the callback uses the timeline. It needs no lock of its own and allocates nothing on the audio thread.

A test should pin down four behaviours: the first 72 times equal today's, a single late request leaves later times almost unchanged, a steady rate difference gives a bounded offset, and a request after the previous end jumps at once. The class is internal to this source file, so such a test can only go through an opened device, where exact request times are hard to control. The existing check that the position does not run ahead of elapsed time by more than 64 frames loops only until 4410 frames, which is well inside the learning period, so it should get the same times as before.

@@ -38,6 +38,79 @@
 
 private:
     bool m_held = false;
+};
+
+// Says when each buffer that SDL asks for is heard, on the monotonic clock.
+// Two things must not add up in these times: the hardware plays a little faster
+// or slower than its nominal rate, and the audio thread now and then wakes up
+// late without a break in the sound. So the times follow each other at the
+// nominal rate, and are nudged to keep the lead over the requests that they had
+// once the device ran steadily.
+class PresentationTimeline {
+public:
+    // `latency` is how long after its request a buffer is heard when the
+    // hardware has nothing else queued. Call it before the first request.
+    void start(int rate, double latency) {
+        m_rate = rate;
+        m_latency = latency;
+        m_end = 0.0;
+        startLearning();
+    }
+
+    // When the `frames` frames requested at `now` begin to be heard.
+    double next(double now, int frames) {
+        const double length = static_cast<double>(frames) / m_rate;
+        const double earliest = now + m_latency;
+        // Requested after the end of the buffer before it, or the first of all:
+        // the hardware has run dry and fills its queue anew.
+        if (now > m_end)
+            startLearning();
+        const bool learning = m_learned < kFillBuffers + kLearnBuffers;
+        const double present = learning ? learn(earliest) : follow(earliest, length);
+        m_end = present + length;
+        return present;
+    }
+
+private:
+    // Buffers that may only be filling the hardware's queue.
+    static constexpr int kFillBuffers = 8;
+    // Buffers after those, over which the lead is averaged.
+    static constexpr int kLearnBuffers = 64;
+    // The part of the error that one buffer corrects: little enough to keep
+    // jitter out, enough to follow a hardware clock that is slightly off.
+    static constexpr double kGain = 1.0 / 256.0;
+    // The most that one buffer corrects, as a part of its length.
+    static constexpr double kMaxSlew = 0.005;
+
+    void startLearning() {
+        m_learned = 0;
+        m_lead = 0.0;
+    }
+
+    // A buffer is heard after the one the hardware is playing, and not before
+    // the end of the buffer handed out before it. A device that queues several
+    // buffers asks for them at once, so the lead grows to the queue's length.
+    double learn(double earliest) {
+        const double present = std::max(earliest, m_end);
+        if (m_learned >= kFillBuffers)
+            m_lead += (present - earliest) / kLearnBuffers;
+        ++m_learned;
+        return present;
+    }
+
+    // Continues from the buffer before, a little sooner when the requests run
+    // ahead of the times given and a little later when they fall behind.
+    double follow(double earliest, double length) const {
+        const double error = (m_end - earliest) - m_lead;
+        const double limit = kMaxSlew * length;
+        return m_end - std::max(-limit, std::min(error * kGain, limit));
+    }
+
+    int m_rate = 0;
+    double m_latency = 0.0;
+    double m_end = 0.0;  // of the last buffer handed out
+    int m_learned = 0;   // buffers since the start or the last break
+    double m_lead = 0.0; // of the times over the earliest possible ones
 };
 
 class SdlAudioDevice : public AudioDevice {
@@ -68,7 +141,8 @@
         if (device->m_id == 0)
             return nullptr;
         device->m_subsystem = std::move(subsystem);
-        device->m_latency = static_cast<double>(std::max<int>(have.samples, 1)) / rate;
+        const double latency = static_cast<double>(std::max<int>(have.samples, 1)) / rate;
+        device->m_timeline.start(rate, latency);
         SDL_PauseAudioDevice(device->m_id, 0);
         return device;
     }
@@ -82,10 +156,7 @@
     static void callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioDevice*>(user);
         const int frames = length / static_cast<int>(sizeof(float) * kChannels);
-        // A buffer is heard after the one the hardware is playing, and never
-        // before the end of the buffer handed out before it.
-        const double present = std::max(monotonicSeconds() + self->m_latency, self->m_nextPresent);
-        self->m_nextPresent = present + static_cast<double>(frames) / self->m_rate;
+        const double present = self->m_timeline.next(monotonicSeconds(), frames);
         self->m_renderer.render(reinterpret_cast<float*>(stream), frames, present);
     }
 
@@ -94,8 +165,7 @@
     std::unique_ptr<SdlAudioSubsystem> m_subsystem; // let go once the device has closed
     SDL_AudioDeviceID m_id = 0;
     AudioRenderer& m_renderer;
-    double m_latency = 0.0;
-    double m_nextPresent = 0.0;
+    PresentationTimeline m_timeline; // the callback's alone once the device plays
 };
 
 class NoSoundDevice : public AudioDevice {
